The shot tests are hard to read where they launch a projectile. A call such as `Fire(false, true)` does not say what it launches, so the reader has to look up the parameter order to learn that the shot is guided. Each homing test also repeats the step that gives the guided shot its target, and the launch velocity is written once where shots are set up and again in the check that expects it unchanged. Make each launch say what kind of shot it is, and keep target setup and launch velocity in one place. The tests must check the same behaviour as before.

The fixture's `Fire` takes two defaulted booleans, `isMine` and `isGuided`, and copies them into the new `Shot`. At the call sites this gives `Fire()`, `Fire(true)` and `Fire(false, true)`. The first is clear, but the other two mean nothing without the signature. The two parameters also have the same type, so swapping them by mistake compiles without complaint and launches a mine where a guided shot was meant.

The booleans also allow a combination that no test wants: `Fire(true, true)` would be a guided mine. The tests need three kinds of launch, namely a plain shot, a mine and a guided shot, so separate names describe the need better than two independent switches do.

There is a second repetition on top of this. The three homing tests each launch a guided shot and then call `ShotProbe::SetTarget(shot, *target)` on the next line, always with the fixture's own `target`. That pair is really one step: launch a shot that already homes on the target. If the second line were left out of a new test, the shot would behave like one without a target, and a check that it flies on unchanged would pass for the wrong reason.

The third repetition is the launch velocity. `Fire` sets it to `{0.0f, 0.0f, 150.0f}`, and the test for a guided shot without a target compares the body's velocity with `Vec3(0.0f, 0.0f, 150.0f)`. That check means "the velocity is still the launch velocity", but the code only shows two matching literals. I give the value the name `kLaunchVelocity` in the fixture and use it in both places. The comment on why 150 is chosen over the homing speed of 50 moves to that constant, because it explains the value rather than the act of launching.

I keep `Fire()` as the plain launch and build the others on top of it. `FireMine` sets `isMine`, `FireGuided` sets `isGuided`, and `FireAtTarget` takes a guided shot and sets its target through `ShotProbe`. `Fire` no longer assigns the two flags, which is safe because `Shot` initialises both to false. The entity is still named "Shot", and its `Body` is still attached before its `Shot`, so the components are set up in the same order as today.

An enum parameter such as a shot kind would also make the calls readable, but it would need a branch inside `Fire` and would still leave the target to a separate call. Passing an optional target pointer to `Fire` would merge the steps, yet a null argument would again need explaining. Small named functions suit a fixture better, since each call then reads as a plain statement of the scenario. I keep a guided launch without a target as its own function because one test depends on exactly that state.

Two examples show that the results do not move. Today `Fire(false, true)` yields a shot with `isMine` false, `isGuided` true and a velocity of (0, 0, 150). `FireGuided()` yields the same three values: the first is the member default, the second is set explicitly, and the third comes from `kLaunchVelocity`. Today `Fire(true)` yields `isMine` true and `isGuided` false, and `FireMine()` gives the same pair.

Timing deserves a look, because a behaviour added outside a scene build wakes at once, while its start waits for the next frame. In the present code the flags are written after `Add<Shot>()` returns and before any frame is stepped, and the new functions keep that order. The target is likewise set before the next `StepFrames`, so the frame that starts the shot sees the same state. In the test at 200 s the clock step still comes before the launch, so the shot is not present during that long frame.

`FireAtTarget` dereferences the fixture's `target`, just as the homing tests do now, so it must be called while that entity still exists. The test that removes the target launches its shot first and removes the entity afterwards, so this holds. The comment in the 200 s test that works out 150 * 0.0001 remains correct, because the launch speed does not change, and I leave its arithmetic spelled out since the number is the point there.

No new test case is needed, because no behaviour of `Shot` changes. What matters is that the existing checks keep their strength: the comparison of the untargeted shot's velocity stays an exact equality, now against the named value, and the rotation check after it stays as it is. Every tolerance and step count also stays. The constant can be a `static constexpr` member, since the engine's own math header already declares `Vec3` constants as `constexpr` in the same brace form.

@@ -25,14 +25,34 @@
         ClearLog();
     }
 
-    Shot& Fire(bool isMine = false, bool isGuided = false) {
+    // The launch speed of 150 differs from the 50 that homing gives, so the velocity alone shows
+    // whether homing has acted.
+    static constexpr Vec3 kLaunchVelocity{0.0f, 0.0f, 150.0f};
+
+    // A plain shot, neither a mine nor guided. The other launches start from it.
+    Shot& Fire() {
         Entity& e = scene().CreateEntity("Shot");
-        // The launch speed of 150 differs from the 50 that homing gives, so the velocity alone
-        // shows whether homing has acted.
-        e.Add<Body>().velocity = {0.0f, 0.0f, 150.0f};
-        Shot& shot = e.Add<Shot>();
-        shot.isMine = isMine;
-        shot.isGuided = isGuided;
+        e.Add<Body>().velocity = kLaunchVelocity;
+        return e.Add<Shot>();
+    }
+
+    Shot& FireMine() {
+        Shot& shot = Fire();
+        shot.isMine = true;
+        return shot;
+    }
+
+    // A guided shot that has no target yet.
+    Shot& FireGuided() {
+        Shot& shot = Fire();
+        shot.isGuided = true;
+        return shot;
+    }
+
+    // A guided shot that already has the fixture's target, as if its search had found it.
+    Shot& FireAtTarget() {
+        Shot& shot = FireGuided();
+        ShotProbe::SetTarget(shot, *target);
         return shot;
     }
 
@@ -43,7 +63,7 @@
     // An EntityRef turns false once its entity is gone, so it can be tested after the removal,
     // when a plain reference would dangle.
     EntityRef shot = &Fire().GetEntity();
-    EntityRef mine = &Fire(true).GetEntity();
+    EntityRef mine = &FireMine().GetEntity();
     // The first frame starts the shot. The 19.9 s that follow stay just short of the lifetime, and
     // 0.2 s more pass it.
     StepFrames(1);
@@ -68,16 +88,15 @@
 }
 
 TEST_F(ShotTest, AGuidedShotWithoutATargetKeepsItsLaunchVelocity) {
-    Shot& shot = Fire(false, true);
+    Shot& shot = FireGuided();
     StepFrames(10);
-    EXPECT_EQ(shot.GetEntity().Get<Body>()->velocity, Vec3(0.0f, 0.0f, 150.0f));
+    EXPECT_EQ(shot.GetEntity().Get<Body>()->velocity, kLaunchVelocity);
     EXPECT_EQ(shot.GetEntity().Rotation(), math::kIdentity);
 }
 
 TEST_F(ShotTest, HomingTurnsGraduallyBelowTwoHundredSecondsOfGameClock) {
     StepFrames(1);  // clock at one frame
-    Shot& shot = Fire(false, true);
-    ShotProbe::SetTarget(shot, *target);
+    Shot& shot = FireAtTarget();
     StepFrames(1);  // start
     // Taken just before the frame under test, because that frame's turn starts from this rotation
     // and position.
@@ -97,8 +116,7 @@
 
 TEST_F(ShotTest, HomingFacesTheTargetExactlyFromTwoHundredSeconds) {
     StepFrames(1, 200.0f);  // game clock exactly 200 s
-    Shot& shot = Fire(false, true);
-    ShotProbe::SetTarget(shot, *target);
+    Shot& shot = FireAtTarget();
     // The first frame starts the shot and the second one steers it. They are tiny so that the shot
     // hardly leaves the origin: 150 * 0.0001 is 0.015 units, too little to shift the direction to
     // a target 100 units away.
@@ -109,8 +127,7 @@
 }
 
 TEST_F(ShotTest, AShotWhoseTargetIsRemovedFliesOn) {
-    Shot& shot = Fire(false, true);
-    ShotProbe::SetTarget(shot, *target);
+    Shot& shot = FireAtTarget();
     StepFrames(2);
     scene().Remove(*target);
     StepFrames(1);
